The shared helper that starts programs in the command-line tests cannot pass a plugin folder or a Qt platform to the child. The plugin test therefore prepares its own process with a copy of the same environment setup, and the two copies can drift apart. Let a test ask the helper for additional environment variables, and have the plugin test start its programs that way. Existing callers should get the same environment as before. The plugin test should also cover the main `--help` and the `builder` command with a usable Qt platform while the plugin folder is empty.

`Start` builds the child's environment from a copy of the test's own, sets the registry, and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its only adjustable part besides the program and its arguments is the registry path. The plugin test needs two things that this does not offer: `QUILLMARKS_PLUGIN_DIR` pointing at an empty directory and, for some rows, `QT_QPA_PLATFORM` set to `offscreen`. So its loop creates a `QProcess` of its own and repeats the registry, the display removals, the working directory, the null standard input and the 60000 ms limit.

The comment in that loop already admits the cost: a change to the environment in `Start` usually belongs there too. Nothing enforces that. If someone clears one more variable in `Start`, the plugin rows keep inheriting it from the developer's session, and they may then pass or fail for a reason unrelated to plugins. The cause is simply that the helper has no way to take additional variables.

I give `Start` a fourth parameter, `extra`, of type `QProcessEnvironment`, which defaults to an empty one. Qt's `insert` has an overload that takes a whole `QProcessEnvironment` and overwrites variables of the same name, so no new type or loop is needed. Two dedicated parameters, one for the plugin folder and one for the platform, would also work, but most callers would have no use for them, and the next variable would need yet another parameter. Moving to `PrepareProgram` from the shared test header is not a good alternative, because it leaves an inherited `QT_QPA_PLATFORM` in place, and `Start` removes that variable on purpose.

The position of the insertion matters. It has to come after the removal of `QT_QPA_PLATFORM`; otherwise a test that asks for `offscreen` would have its value deleted again. It also has to come before `setProcessEnvironment`, because the process takes a copy of the environment at that call. Because the parameter is last and has a default, calls with two or three arguments compile unchanged, and inserting an empty environment leaves the prepared one as it is.

Take the row that runs `run` with `--gui`. Today the loop itself sets the plugin folder to the path of `empty` and the platform to `offscreen`. If the same row went through the present `Start`, the child would have no platform set and no way to receive the empty folder, so the expected complaint about `quillmarks-qt-ui.so` in that folder could not be relied on. With the new parameter, `extra` holds both variables, they are applied last, and the child gets the same settings that the handwritten setup gives it.

For `check` the platform flag is false, so `extra` holds only `QUILLMARKS_PLUGIN_DIR`. `Start` has already removed any inherited `QT_QPA_PLATFORM`, which is why the `else` branch in the loop has no counterpart in the new version. The loop passes `Registry()` explicitly, since the argument before `extra` must be given; that is the same path the loop uses now and also the helper's default.

The table currently tries `--help` and `builder` only without a platform. I add a row for each with the platform set. The help should still exit with 0 and name no plugin, because being able to open a window is no reason to load one. The builder should still exit with 1 and name `quillmarks-builder.so`, because a usable platform does not supply the absent file. I do not add a plain `run` with a platform: a run that finds a window system probably shows its windows, so it would need the plugin that the existing row says is not needed.

The existing rows keep their expected exit codes and messages, and the checks after the program has run stay as they are. The comment explaining why `Start` is avoided no longer holds and goes away together with the duplicated setup. The remark about the `--gui` row becomes more general, since the builder now also runs with a platform. The comment above `Start` has to say that the additional variables win over the prepared ones, because a caller who sets `QT_QPA_PLATFORM` depends on exactly that.

@@ -50,8 +50,11 @@
 
     // Runs one program to its end and returns its exit status and output. The default registry is
     // evaluated anew at each call, by which time the suite's host exists; a test passes another
-    // path to point the program at a different host.
-    Result Start(const QString& program, const QStringList& args, const QString& registry = Registry()) {
+    // path to point the program at a different host. The variables in extra are set on top of the
+    // environment prepared here and win over it, so a test can name a plugin folder or give the
+    // child a Qt platform.
+    Result Start(const QString& program, const QStringList& args, const QString& registry = Registry(),
+                 const QProcessEnvironment& extra = QProcessEnvironment()) {
         QProcess p;
         // A copy of the test's own environment, so the child keeps such things as library paths.
         // The edits below reach the child only, never the test process.
@@ -63,6 +66,9 @@
         // An inherited value such as offscreen would let a window open without any screen, and a
         // command that wrongly tries to open one would go unnoticed.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Last, so that a platform the test asks for itself is not removed again. An empty extra
+        // changes nothing.
+        env.insert(extra);
         p.setProcessEnvironment(env);
         // Relative names in the rows, such as a.docx or the directory x, resolve here and are
         // removed with the fixture.
@@ -224,28 +230,21 @@
         {{"run", kTemplate, "--patient", "1", "-o", out}, false, 0, {}},
         {{"check", kTemplate}, false, 0, {}},
         {{"--help"}, false, 0, {}},
+        // A usable platform is no reason for the help to load a plugin, and it does not spare the
+        // builder its own.
+        {{"--help"}, true, 0, {}},
         {{"builder", kTemplate}, false, 1, "quillmarks-builder.so"},
+        {{"builder", kTemplate}, true, 1, "quillmarks-builder.so"},
         {{"serve", "--help"}, false, 1, "quillmarks-bus.so"},
         {{"run", kTemplate, "--patient", "1", "-o", out, "--gui"}, true, 1, "quillmarks-qt-ui.so"},
     };
     for (const Case& c : cases) {
-        // Start() is not used because it clears QT_QPA_PLATFORM and has no way to set the plugin
-        // folder. The rest of the setup repeats it, so a change to the environment there usually
-        // belongs here too.
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLMARKS_REGISTRY"), Registry());
-        env.insert(QStringLiteral("QUILLMARKS_PLUGIN_DIR"), empty.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With a usable platform the --gui row can't fail for want of a display, which leaves the
-        // missing plugin as the cause.
-        if (c.windowSystem) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.setStandardInputFile(QProcess::nullDevice());
-        const Result r = qmtest::RunProgram(p, qmtest::BuiltProgram(QStringLiteral("quillmarks3")), c.args, 60000);
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("QUILLMARKS_PLUGIN_DIR"), empty.path());
+        // With a usable platform a row that wants a window can't fail for want of a display, which
+        // leaves the missing plugin as the cause. Without one, Start() clears any inherited value.
+        if (c.windowSystem) extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Result r = Start(QStringLiteral("quillmarks3"), c.args, Registry(), extra);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.exit, c.exit) << what << "\n" << r.err.toStdString();
         if (c.missing.isEmpty()) {
